Rebuilding a state block can silently lose bytes. When a component state does not start with binary XML, binaryXmlSize still reads a length from it, so componentStateWithXml drops some or all of the bytes it should carry over. When the host block's XML has no IComponent element, withComponentState ignores the component state it was given. A test built on either result would check a state nobody asked for. Such a component state should count as having no XML part and be kept whole behind the new XML, and a non-empty component state should always end up in a host block that parses.

The two functions that rebuild state can each return a block that looks fine but lacks bytes the caller passed in. The header check that would prevent one of these losses already exists, but only in pluginXmlOf, which compares the first four bytes with binaryXmlMagic. binaryXmlSize checks only that there are at least 9 bytes, then trusts bytes 4 to 7 as a text length. So for the same block, pluginXmlOf can say there is no XML while binaryXmlSize reports an XML part of some size.

componentStateWithXml relies on binaryXmlSize to decide where the trailer starts, so it inherits that mistake. Take a 12-byte component state whose first four bytes are not the magic value and whose bytes 4 to 7 hold 2, 0, 0, 0. Today the length reads as 2, binaryXmlSize returns 11, and only the last byte is appended after the new XML. If bytes 4 to 7 are ordinary text characters instead, the length is huge, the result is capped at 12, and nothing is appended at all. In both cases the comment promising that the trailer survives is wrong.

Such a block is not far-fetched. A plug-in that writes no XML of its own would probably still have a private trailer from JUCE, and then the whole component state is trailer. The sensible reading is that everything in a block without leading binary XML belongs to the part that must be kept. With that rule the 12-byte example gives an XML size of 0, and componentStateWithXml writes the new XML followed by all 12 bytes.

I could add the magic comparison to binaryXmlSize and leave the rest alone. That would fix the result, but the 9-byte minimum and the magic check would then stand in two functions, and their drifting apart is what caused this. I prefer a single local function, splitComponentState, that returns both parts with their sizes. binaryXmlSize, pluginXmlOf and componentStateWithXml then read from the same split and cannot disagree. It stays in the unnamed namespace, since no caller needs it and the declared functions keep their signatures.

States that do start with binary XML have to give the same sizes as before. With a length of 100 in a 150-byte block, the present code returns 109, and the new code takes the smaller of 100 and 141, adds 9 and also gets 109, leaving 41 bytes of trailer. With a length of 100 in a 50-byte block, the present code caps 109 to 50, and the new code takes the smaller of 100 and 41, adds 9 and gets 50. Capping before the addition has one small benefit: where size_t is 32 bits wide, a length close to the maximum can no longer wrap around to a tiny size.

A length of zero behind a valid magic value deserves a moment's thought. The present binaryXmlSize gives 9 for it, and the split gives 9 as well, so the header and zero byte are still skipped when the trailer is copied. pluginXmlOf can therefore use an XML size of 0 as its test for a missing header, because any recognised header yields at least 9. Blocks shorter than 9 bytes also yield 0, which matches what both functions do with them today.

The second loss is in withComponentState. If the XML parses but has no IComponent child, the body of the if is skipped and the XML is re-encoded unchanged. Given a host block without that element and a 3-byte component state, the function returns a valid block from which componentStateOf reads an empty result. The caller gets no sign that the 3 bytes went nowhere. Creating the missing element lets the existing code fill it, and componentStateOf then returns the same 3 bytes.

Returning an empty block in that case would also be visible to a careful caller, but it would throw away the rest of the host's XML, and the function exists to put a component state into that block. There is one case where I do not want a new element. componentStateOf returns an empty block when IComponent is absent, so passing that result straight back should not invent an element. I therefore create one only when the component state has bytes. An existing element is still overwritten even by an empty state, as it is now, and a host block that is not binary XML still gives an empty result.

The element name is now needed in a third call, so I give it a constant beside the magic value and use it for both lookups and the creation. The comment on binaryXmlMagic and the description at the top also need attention, because the split now decides where the XML ends. The state tests take component states from plug-in instances and dereference the XML they parse from them, so those states carry the magic value and keep their results.

Tests should pin down the 12-byte example: binaryXmlSize is 0, pluginXmlOf is null, and the rebuilt state ends with all 12 bytes after its own XML part. Another should build a host block with copyXmlToBinary from XML that lacks IComponent, insert a few bytes and read them back through componentStateOf. A third should insert an empty component state into the same host block and find no IComponent element afterwards. The 109 and 50 results are worth fixing too, since they guard the arithmetic for valid and truncated XML.

@@ -2,9 +2,9 @@
  * Splits and rebuilds the state block a VST3 instance reports to its host. hostState and
  * setHostState move the whole block, componentStateOf decodes the base64 text of its IComponent
  * element into bytes, and withComponentState puts new bytes there and re-encodes the XML. Inside a
- * component state, binaryXmlSize finds where the leading binary XML ends, so pluginXmlOf parses
- * only that part and componentStateWithXml can write new XML in front of the bytes that followed
- * it.
+ * component state, splitComponentState finds where the leading binary XML ends, so pluginXmlOf
+ * parses only that part and componentStateWithXml can write new XML in front of the bytes that
+ * followed it. A component state without leading binary XML is all trailer.
  */
 #include "HostState.h"
 
@@ -12,9 +12,40 @@
 {
 namespace
 {
-// Compared with the first four little-endian bytes of a component state; any other value makes
-// pluginXmlOf return nullptr.
+// Compared with the first four little-endian bytes of a component state; any other value means
+// that the state has no XML part.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// The 8 header bytes (magic and text length) and the zero byte after the text.
+constexpr size_t binaryXmlOverhead = 9;
+
+// The child of the host's XML that carries the component state.
+constexpr const char* componentElement = "IComponent";
+
+// The two parts of a component state. The pointers refer to the block that was split, so they are
+// valid only as long as that block is.
+struct ComponentStateParts
+{
+    const char* xml;
+    size_t xmlSize;
+    const char* trailer;
+    size_t trailerSize;
+};
+
+ComponentStateParts splitComponentState (const juce::MemoryBlock& componentState)
+{
+    const auto* data = static_cast<const char*> (componentState.getData());
+    const auto size = componentState.getSize();
+
+    // Without the header, bytes 4 to 7 are no length, and every byte belongs to the trailer.
+    if (size < binaryXmlOverhead || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return { data, 0, data, size };
+
+    // A length of 100 gives 109, capped at the block size so a bad length never points past the end.
+    const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (data + 4));
+    const auto xmlSize = std::min (length, size - binaryXmlOverhead) + binaryXmlOverhead;
+    return { data, xmlSize, data + xmlSize, size - xmlSize };
+}
 }
 
 juce::MemoryBlock hostState (juce::AudioPluginInstance& instance)
@@ -35,7 +66,7 @@
 
     // The result stays empty when the block is not binary XML or has no IComponent child.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), static_cast<int> (hostBlock.getSize())))
-        if (auto* component = xml->getChildByName ("IComponent"))
+        if (auto* component = xml->getChildByName (componentElement))
             result.fromBase64Encoding (component->getAllSubText());
 
     return result;
@@ -48,8 +79,14 @@
     if (xml == nullptr)
         return {};
 
-    // Without an IComponent element the XML is re-encoded unchanged.
-    if (auto* component = xml->getChildByName ("IComponent"))
+    auto* component = xml->getChildByName (componentElement);
+
+    // A missing element is created only when there are bytes to hold, so putting back the empty
+    // result of componentStateOf leaves the XML unchanged.
+    if (component == nullptr && componentState.getSize() > 0)
+        component = xml->createNewChildElement (componentElement);
+
+    if (component != nullptr)
     {
         component->deleteAllChildElements();
         component->addTextElement (componentState.toBase64Encoding());
@@ -62,24 +99,17 @@
 
 size_t binaryXmlSize (const juce::MemoryBlock& componentState)
 {
-    // Fewer than 9 bytes cannot hold the 8 header bytes and the terminating zero, so no XML part
-    // is counted.
-    if (componentState.getSize() < 9)
-        return 0;
-
-    const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (componentState.getData()) + 4);
-    // The text length sits in bytes 4 to 7, and 9 more covers header and zero byte: a length of
-    // 100 gives 109, capped at the block size so a bad length never points past the end.
-    return std::min (componentState.getSize(), static_cast<size_t> (length) + 9);
+    return splitComponentState (componentState).xmlSize;
 }
 
 std::unique_ptr<juce::XmlElement> pluginXmlOf (const juce::MemoryBlock& componentState)
 {
-    if (componentState.getSize() < 9
-        || juce::ByteOrder::littleEndianInt (componentState.getData()) != binaryXmlMagic)
+    const auto parts = splitComponentState (componentState);
+
+    if (parts.xmlSize == 0)
         return {};
 
-    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (binaryXmlSize (componentState)));
+    return juce::AudioProcessor::getXmlFromBinary (parts.xml, static_cast<int> (parts.xmlSize));
 }
 
 juce::MemoryBlock componentStateWithXml (const juce::XmlElement& xml, const juce::MemoryBlock& original)
@@ -87,9 +117,10 @@
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (xml, result);
 
-    const auto xmlPart = binaryXmlSize (original);
-    // Everything past the old XML part is copied unchanged, so the trailer survives.
-    result.append (static_cast<const char*> (original.getData()) + xmlPart, original.getSize() - xmlPart);
+    const auto parts = splitComponentState (original);
+    // Everything past the old XML part is copied unchanged, so the trailer survives. An original
+    // without an XML part is copied whole.
+    result.append (parts.trailer, parts.trailerSize);
     return result;
 }
 } // namespace korvalin::host
